When someone picks a companion device other than the first in the list, the choice is lost whenever the list is built again. A new search, or another device leaving, quietly makes the first device the target, so the next send can go to the wrong one. For the rest of the run, the device picked last should be chosen again each time a rebuilt list holds it, and it should be listed first there. While it is absent, the first device found stands in. Clearing the choice ends this. Without a pick, order and selection stay as they are.

The list of devices is rebuilt from scratch each time. rebuildDeviceList fills listed_ with the remote profiles whose text starts with kProfilePrefix, and then sets chosen_ to 0. findDevices goes further and clears both listed_ and chosen_ before it looks again. Nothing in either place records which device was selected before, so the selection after a rebuild depends only on the order in which the profiles arrive.

The cause is that the choice exists only as an index. chooseDevice stores the index in chosen_ and emits chosenDeviceChanged, and an index means nothing once the list it points into has been cleared. To find the device again I need its identity, which is the ProfileInfo that target() returns right after the assignment. That is the natural moment to record it.

Take a list with "QuillonApp1:desk" at index 0 and "QuillonApp1:phone" at index 1, where the user calls chooseDevice(1). A rebuild that returns the same two profiles in the same order sets chosen_ to 0 today, so the target becomes the desk device without any action by the user. With the new code the rebuilt list is phone, desk, and chosen_ is again 0, so the target is still the phone.

There are two ways to restore the selection. One leaves the list order alone and sets chosen_ to the position of the remembered device. The other moves that device to the front and leaves chosen_ = 0 as it is. I prefer the second, because the file's opening comment says that a rebuild selects and connects the first device, and that rule remains exactly true. The connection that follows then also goes to the remembered device.

The first way also has a trap. A device box that refills itself on devicesChanged can report index 0 as soon as its items are added. If chosen_ were already 1 at that point, chooseDevice(0) would count as a real change and would overwrite the remembered device. With the device at the front, chosen_ is 0 when devicesChanged goes out, so such a report matches the current choice and is ignored.

The same early return protects the memory while the list is empty. findDevices sets chosen_ to -1 before it emits devicesChanged, so a window that clears its box and passes -1 on changes nothing. For that reason I record the device only after the check in chooseDevice, and never on a call that the check turns away. An out-of-range index cannot touch the remembered device either.

The remembered value has to outlive the clearing of listed_, so it needs a place on the object. The class declaration stays as it is, and ProfileInfo is already declared as a Qt metatype, so a dynamic property on the QObject holds it well. Two small file-local functions read and write the property, which keeps the QVariant conversion out of the member functions. A file-level variable would be shared between instances, and I do not want that.

Recognising the device takes some care. The profile identifier is the best evidence, so it is tried first. A companion app that restarts probably announces a new identifier, and matching on that alone would lose the choice in a very ordinary case. The second attempt therefore looks for the same text under the same manager identifier, and the third looks for the same text alone.

Each attempt accepts a match only when exactly one listed profile passes. Two devices may well carry the same text, and picking either of them on that basis would be a guess. If the identifier and the manager do not settle the question, the list keeps its order and the first device is selected, as happens today. The helper returns -1 both for no match and for several matches, because the caller treats the two cases alike.

I considered updating the remembered profile after a match by text, so that it would carry the new identifier. That would go wrong with two devices of the same text: while the chosen one is away, the other would match by text and take its place for good. If the remembered profile stays exactly as the user picked it, the original device wins again by its identifier when it returns with the same one.

While the remembered device is absent, the first device found stands in. With the phone remembered and only the desk device found, the list is desk alone and chosen_ is 0, so sending works at once. When a later rebuild holds the phone as well, it moves to the front and becomes the target again. One limit follows from the early return: choosing the stand-in while it is already selected is not a change, so it does not replace the remembered device.

Clearing must remain a real clearing. After chooseDevice(-1) succeeds, target() has no value, so passing its result on removes the property, and the next rebuild selects the first device as it does now. A run in which nobody changes the selection never sets the property, so both the order and the selection come out as before. The memory lives with the object and is not written to disk, so a new run starts without it.

Some callers will notice the new order. The account dialog calls chooseDevice(0) before it sends mail, and after a rebuild index 0 is now the device the user picked, which suits that use. Before a rebuild the same call still switches to whatever is first, and since it is then a genuine change of choice, it also becomes the remembered one. That agrees with today's behaviour, where the call already moves the selection.

A test should choose the second of two devices, trigger a rebuild, and check that target() has the same profile identifier and that devices() begins with its text. Further cases should cover a search in which the device comes back later than the other, a return under a new identifier with a unique text, and two devices sharing one text, where the order must stay. A last pair should check that chooseDevice(-1), or no choice at all, leaves the first announced device selected.

@@ -3,9 +3,10 @@
  * manager and profile and routes their signals. start loads the identity and the keys accepted
  * earlier, and findDevices unpairs everything and discovers again. Every manager with the app's
  * text is paired, and each profile list rebuilds the device choice, selecting and connecting the
- * first device. Pairing requests are queued and asked one at a time, and an accepted key is saved
- * to the paired-keys file. Each send connects to the chosen profile, sends one resource and
- * disconnects.
+ * first device. The device picked last through chooseDevice is remembered for the rest of the run
+ * and goes to the front of every rebuilt list it is recognised in. Pairing requests are queued and
+ * asked one at a time, and an accepted key is saved to the paired-keys file. Each send connects to
+ * the chosen profile, sends one resource and disconnects.
  */
 #include "platform/link/service/device_link.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/dialogs/dialog_service.h"
 #include "platform/link/app_profile.h"
@@ -32,6 +35,46 @@
 
 // Asked on the link's worker thread: answers with the constant only.
 QString pairingPassword(const QString&) { return kPairingPassword; }
+
+// The dynamic property that holds the profile of the device picked last. It outlives the device
+// list, which is emptied and built anew whenever devices come and go.
+constexpr char kPickedDevice[] = "pickedDevice";
+
+// The device picked last; none when nothing was picked or the choice was cleared.
+std::optional<ProfileInfo> pickedDevice(const QObject& owner) {
+    const QVariant picked = owner.property(kPickedDevice);
+    if (!picked.isValid()) return std::nullopt;
+    return picked.value<ProfileInfo>();
+}
+
+// Without a device the property is removed, and with it the memory of the last pick.
+void rememberPickedDevice(QObject& owner, const std::optional<ProfileInfo>& device) {
+    owner.setProperty(kPickedDevice, device ? QVariant::fromValue(*device) : QVariant());
+}
+
+// The position of the only profile that passes; -1 when none does or more than one.
+template <typename Passes>
+qsizetype onlyPosition(const QList<ProfileInfo>& profiles, Passes passes) {
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), passes);
+    if (found == profiles.cend()) return -1;
+    if (std::find_if(found + 1, profiles.cend(), passes) != profiles.cend()) return -1;
+    return found - profiles.cbegin();
+}
+
+// Where the picked device stands in a new list; -1 when it is not there or cannot be told apart.
+// A device that comes back under a new profile identifier is known by its text, first under the
+// manager it had, then under any.
+qsizetype positionOfPicked(const QList<ProfileInfo>& profiles, const ProfileInfo& picked) {
+    const qsizetype sameProfile = onlyPosition(
+        profiles, [&](const ProfileInfo& profile) { return profile.id == picked.id; });
+    if (sameProfile >= 0) return sameProfile;
+    const qsizetype sameManager = onlyPosition(profiles, [&](const ProfileInfo& profile) {
+        return profile.managerId == picked.managerId && profile.text == picked.text;
+    });
+    if (sameManager >= 0) return sameManager;
+    return onlyPosition(profiles,
+                        [&](const ProfileInfo& profile) { return profile.text == picked.text; });
+}
 
 }  // namespace
 
@@ -89,6 +132,7 @@
     if (!manager_->isEnabled()) manager_->setEnabled(true);
     if (!profile_->isEnabled()) profile_->setEnabled(true);
     // The list and the choice are reset first, so nothing is shown until profiles arrive again.
+    // The device picked last stays remembered, so that it is chosen again once it is found.
     listed_.clear();
     chosen_ = -1;
     emit devicesChanged();
@@ -116,6 +160,14 @@
         if (profile.text.startsWith(kProfilePrefix)) listed_ << profile;
     // With no matching profile the list stays empty and sending stays off.
     if (listed_.isEmpty()) return;
+    // The device picked last goes to the front and is selected there like any first device; the
+    // others keep their order. While it is missing, the first device found stands in for it.
+    // Moving it, rather than selecting it further down, keeps a window that refills its device box
+    // and reports index 0 from changing the choice.
+    if (const std::optional<ProfileInfo> picked = pickedDevice(*this)) {
+        const qsizetype position = positionOfPicked(listed_, *picked);
+        if (position > 0) listed_.move(position, 0);
+    }
     chosen_ = 0;
     emit devicesChanged();
     // Sending is enabled whether or not this connection succeeds; deviceConnected is emitted only
@@ -132,10 +184,13 @@
 }
 
 void DeviceLink::chooseDevice(int index) {
-    // -1 clears the choice. An out-of-range index, or the one already chosen, is ignored without a
-    // signal.
+    // -1 clears the choice and forgets the device picked last. An out-of-range index, or the one
+    // already chosen, is ignored without a signal and leaves the remembered device alone: windows
+    // report such indexes while they refill their lists.
     if (index < -1 || index >= listed_.size() || index == chosen_) return;
     chosen_ = index;
+    // target() is empty after -1, which removes the remembered device.
+    rememberPickedDevice(*this, target());
     emit chosenDeviceChanged(index);
 }
 
